Reading a description into settings is written out by hand for every block kind. The admission reader, the question reader and the optional reader each declare a result, assign its members one by one from JSON names, and return it. The names are buried in that repeated code, so it takes effort to see which JSON member feeds which setting, and a slip in one copy is easy to miss. Make the correspondence between JSON names and settings readable at a glance, with the reading logic written once. The values that callers receive must not change.

The three readers do the same job in three hand-written copies. `readAdmissionSettings` declares an `AdmissionSettings`, assigns `pointType` and `pointStyle` through `settingOf`, and returns it. `readQuestionSettings` and `readOptionalSettings` each pass `readBlock` a lambda that declares a `BlockElement`, assigns three members through `settingOf`, and returns it. Only the JSON names and the target members differ.

That difference is the useful information here, and it is data. `"sub_P_Layout"` feeds `layout`, `"subj_P_Inside"` feeds `inside`, and so on. Today each pair sits inside an assignment, surrounded by a declaration and a return that say nothing new. To compare the question block with the optional block, I have to read two function bodies and subtract the common parts.

The cause is that `settingOf` shares too little. It combines the lookup with the conversion for a single member, so everything above one member is left to each reader. `readBlock` shares the loop over the array, but it takes an arbitrary `ReadElement` callable, and both of its callers then use that freedom to write the same kind of lambda.

I will describe each kind as a constant table of entries, where an entry holds a JSON name and a pointer to the `int` member that it fills. A small template, `Field<Settings>`, gives the entry its type. A single function, `readFields`, creates a default `Settings`, walks the table, and stores `settingValue(imaging::findMember(object, field.key))` through each member pointer. `settingOf` then has no purpose of its own, because its one expression moves into that loop.

Pointers to members suit this because every setting is a plain `int` in a plain struct. The compiler also checks them: a `Field<BlockElement>` cannot point at a member of `AdmissionSettings`. The tables can be `constexpr`, so they sit next to `kSettingLimit` as ordinary file constants. Passing them by array reference lets the compiler deduce their length, which leaves no separate count to keep correct. That needs `std::size_t`, so I will include `<cstddef>`.

A smaller step would be to give the two lambdas names, or to move them into functions. That tidies the calls to `readBlock` but leaves the repeated declare, assign and return in place, and it does nothing for the admission reader. I also considered one table for both block kinds, with the names built from a `sub` or `subj` prefix. That would be shorter, but it would change behaviour: a question element carrying `sub_P_Inside` would suddenly fill `inside`, which the question reader does not look up today. Separate tables keep exactly the names that are read now.

The members that a block kind does not read need care. The question lambda never assigns `inside`, and the optional lambda never assigns `index`. Both stay at 0 because `BlockElement` initialises its members to 0. `readFields` starts from the same default-initialised struct and writes only what the table lists, so both members still come out as 0. A listed name that is absent from the JSON also gives 0, since `settingValue` reads a missing member as 0.

Take the admission description `{"ZKZ_info":{"zkz_p_type":"3","Zkz_P_Style":2}}`. The lookup ignores ASCII case and the conversion accepts a quoted number, so the present assignments give `pointType` 3 and `pointStyle` 2. Under the new lines, the admission table has the entries `"zkz_P_Type"` and `"zkz_P_Style"`, and both go through the same lookup and the same conversion. The result is again 3 and 2.

For the block path, take `{"sub_Infos":[{"sub_Index":1,"sub_P_Layout":2,"sub_P_Style":1},{"sub_Index":2,"sub_P_Style":2}]}`. Today the lambda runs once per element and produces index 1, layout 2, inside 0, style 1, and then index 2, layout 0, inside 0, style 2. With the question table, `readFields` pushes the same two elements in the same order. `elementCount` is 2 either way, because it is still taken from the size of `elements`, and the last element remains the one that is copied into `chosen`.

Lifetimes stay simple. In the admission reader, `tree` is a local that owns the parsed JSON, and `readFields` copies integers out of it before the function returns and the tree is destroyed. Nothing in the returned settings points into the JSON. If `zkz_Info` is missing, `findMember` returns null. That null goes into the member lookups just as it does now, and both settings read as 0.

`readBlock` keeps its name, its first two parameters and its loop. Its last parameter becomes the table, and it calls `readFields` for each element, so it is a template on the table length only. The public signatures stay as they are, so the code that picks between the optional and question readers needs no adjustment. The opening comment says that each reader looks up fixed member names itself, so I will reword it to say that the settings are filled from a table.

Because this is a restructuring, the tests should pin the results and not the tables. The most useful check gives every member of an element a different value, so that two swapped targets cannot hide behind equal numbers. For an optional element, `subj_P_Layout` 1, `subj_P_Inside` 2 and `subj_P_Style` 3 should arrive in `layout`, `inside` and `style` respectively, with `index` at 0. A question element that also carries `sub_P_Inside` should still give `inside` 0. Both hold under the present code as well, so they can be run before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Reads the template maker's description JSON into integer settings. Each reader parses the text
- * into a tree owned by a unique_ptr with imaging's deleter, looks up fixed member names, and turns
- * every member into an int through settingValue. The two block readers share readBlock, which
+ * into a tree owned by a unique_ptr with imaging's deleter, then fills the settings that a table
+ * of member names lists, through settingValue. The two block readers share readBlock, which
  * keeps one BlockElement per array entry and copies the last one into chosen. A null or unparsable
  * description gives an empty tree, and all settings then stay at their defaults of 0.
  */
 #include "description.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "imaging/json_util.h"
 
@@ -22,17 +23,50 @@
 
 using JsonTree = std::unique_ptr<cJSON, imaging::JsonDeleter>;
 
+// Pairs a JSON member name with the setting that it fills.
+template <typename Settings>
+struct Field {
+    const char* key;
+    int Settings::*target;
+};
+
+constexpr Field<AdmissionSettings> kAdmissionFields[] = {
+    {"zkz_P_Type", &AdmissionSettings::pointType},
+    {"zkz_P_Style", &AdmissionSettings::pointStyle},
+};
+
+// Question elements have no inside setting, so it stays at 0.
+constexpr Field<BlockElement> kQuestionFields[] = {
+    {"sub_Index", &BlockElement::index},
+    {"sub_P_Layout", &BlockElement::layout},
+    {"sub_P_Style", &BlockElement::style},
+};
+
+// Optional elements have no index setting, so it stays at 0.
+constexpr Field<BlockElement> kOptionalFields[] = {
+    {"subj_P_Layout", &BlockElement::layout},
+    {"subj_P_Inside", &BlockElement::inside},
+    {"subj_P_Style", &BlockElement::style},
+};
+
 JsonTree parse(const char* text) {
     // A null description gives an empty tree instead of being handed to the parser.
     return JsonTree(text ? cJSON_Parse(text) : nullptr);
 }
 
-int settingOf(const cJSON* object, const char* key) {
-    return settingValue(imaging::findMember(object, key));
+// Settings that the table does not list keep their default of 0.
+template <typename Settings, std::size_t N>
+Settings readFields(const cJSON* object, const Field<Settings> (&fields)[N]) {
+    Settings settings;
+    for (const Field<Settings>& field : fields) {
+        settings.*field.target = settingValue(imaging::findMember(object, field.key));
+    }
+    return settings;
 }
 
-template <typename ReadElement>
-BlockSettings readBlock(const char* description, const char* arrayKey, ReadElement read) {
+template <std::size_t N>
+BlockSettings readBlock(const char* description, const char* arrayKey,
+                        const Field<BlockElement> (&fields)[N]) {
     BlockSettings settings;
     const JsonTree tree = parse(description);
     const cJSON* array = imaging::findMember(tree.get(), arrayKey);
@@ -42,7 +76,7 @@
         return settings;
     }
     for (const cJSON* element = array->child; element != nullptr; element = element->next) {
-        settings.elements.push_back(read(element));
+        settings.elements.push_back(readFields(element, fields));
     }
     settings.elementCount = static_cast<int>(settings.elements.size());
     if (!settings.elements.empty()) {
@@ -74,32 +108,16 @@
 }
 
 AdmissionSettings readAdmissionSettings(const char* description) {
-    AdmissionSettings settings;
     const JsonTree tree = parse(description);
-    const cJSON* info = imaging::findMember(tree.get(), "zkz_Info");
-    settings.pointType = settingOf(info, "zkz_P_Type");
-    settings.pointStyle = settingOf(info, "zkz_P_Style");
-    return settings;
+    return readFields(imaging::findMember(tree.get(), "zkz_Info"), kAdmissionFields);
 }
 
 BlockSettings readQuestionSettings(const char* description) {
-    return readBlock(description, "sub_Infos", [](const cJSON* element) {
-        BlockElement e;
-        e.index = settingOf(element, "sub_Index");
-        e.layout = settingOf(element, "sub_P_Layout");
-        e.style = settingOf(element, "sub_P_Style");
-        return e;
-    });
+    return readBlock(description, "sub_Infos", kQuestionFields);
 }
 
 BlockSettings readOptionalSettings(const char* description) {
-    return readBlock(description, "subj_Optionals", [](const cJSON* element) {
-        BlockElement e;
-        e.layout = settingOf(element, "subj_P_Layout");
-        e.inside = settingOf(element, "subj_P_Inside");
-        e.style = settingOf(element, "subj_P_Style");
-        return e;
-    });
+    return readBlock(description, "subj_Optionals", kOptionalFields);
 }
 
 }  // namespace lattor
